Results in CGeo should not depend on how far a figure lies from the drawing's origin. For points at large coordinates, sorting a point list along a direction can put a point on the wrong side of the first one, because rounding tips the comparison that decides the sign of its position. The area of an outline given by a normal likewise loses digits as its coordinates grow. Make both directional sorts and both outline areas work from the figure's own location. Near the origin, orders should stay as they are, and areas may change only by rounding.

The two directional Sort overloads and the two GetArea overloads answer questions that have nothing to do with where a figure sits. The order of points along a direction and the area of an outline are the same after any shift. The present code, however, works with absolute coordinates, and for drawings placed at coordinates in the millions that is where the precision goes.

In the sorts, each point is projected onto an axis through AcGePoint3d::kOrigin or AcGePoint2d::kOrigin. The projection of the first point is then subtracted from it. The sign of the resulting position comes from along.normal().isEqualTo(unitDir): if the normalised difference equals the unit direction the position is along.length(), and otherwise it is the negative. So anything that is not recognised as forward is treated as backward.

That test is fragile because the projections are rounded at full coordinate size before they are subtracted. Doubles near 3,000,000 or 4,000,000 are about 4.7e-10 apart, so the difference of two projections can be off by such a step sideways to the direction. The default tolerance of isEqualTo is probably 1e-10, which is smaller than the tilt such a step causes over a short distance.

Take the direction (3, 4) and the points (3000000, 4000000) and (3000000.3, 4000000.4), which are 0.5 apart and already in order. If one coordinate of the projected difference is off by a single step, the normalised vector deviates from (0.6, 0.8) by more than 5e-10. The comparison then fails, the second point gets a position of about -0.5 instead of 0.5, and it is sorted in front of the first. Whether a given pair hits this depends on how closestPointTo rounds, but nothing in the present lines prevents it.

The cure is to subtract first and project afterwards. The difference of two nearby points is small and almost free of rounding, and its dot product with unitDir is already the signed distance, so no comparison of directions is needed. For the pair above, (pts[i] - pts[0]).dotProduct(unitDir) is 0.3 * 0.6 + 0.4 * 0.8, which is 0.5 to within rounding of the coordinates, and the order stays right.

Loosening the tolerance passed to isEqualTo would be the smaller change, but I reject it. The tilt grows with the coordinates and shrinks with the distance between the points, so no fixed tolerance suits every drawing. The dot product changes sign exactly where the point passes the first one, so a slight error can only shift a position slightly and cannot turn 0.5 into -0.5.

For ordinary input the positions are the same as before. Along X, points at 5, 2 and 9 give 0, -3 and 4 with either calculation, so they end up as 2, 5, 9. A point level with the first one gives 0 directly, where the present code has no direction to compare and relies on the length being 0. ReorderByPosition still receives signed distances from the first point, so its treatment of equal positions needs no change, and the promise that they keep their order holds.

Both overloads have the same body apart from the types, and after this change they need only point subtraction, dotProduct, normal and isZeroLength, which the 2D and 3D types both offer. I therefore put the calculation in one template, SortAlong, and leave the two public methods as fronts for it. The early return for fewer than two points or a direction without length moves along with it. The line classes then have no use here, so the geline2d.h and geline3d.h includes can go.

GetArea with a normal has the same weakness in a different form. It sums pts[i + 1][u] * (pts[i + 2][v] - pts[i][v]), where the first factor is an absolute coordinate. Far from the origin the products are far larger than the area, they nearly cancel, and their rounding errors stay behind in the sum.

A case I can work out by hand shows it. Take a rectangle with x from 134217728 to 134217729 and y from 0 to 1 + 2^-27, that is about 1.00000000745, with the normal (0, 0, 1). The product for the right side rounds to 134217730, the one for the left side is exactly 134217729, and each enters twice. The sum is 2 and the area comes out as exactly 1, so the extra height is lost.

With corners measured from pts[0], the cross products of neighbouring corners form a fan of triangles. Their Z components for that rectangle are both 1 + 2^-27, so the area is 1.00000000745, as it should be. The unit square at the origin still sums to 2 and gives 1. Algebraically the two formulas are the same for any closed outline, concave ones included, since the fan's triangles carry signs that cancel where they overlap. The change is therefore one of rounding only.

The choice of the projection plane has to stay exactly as it is, including the ties. I keep the three comparisons and record the dropped axis instead of the two kept ones. The matching component of the summed cross product is then the doubled projected area, possibly with the opposite sign, which std::fabs removes. I do not use the vector's largestElement, because its rule for ties such as (1, 1, 0) may differ from the one here. A zero normal or one that is not a number still ends at the dropped > 0.0 check with 0.

The plane overload of GetArea leaves the sum to AcDbPolyline::getArea. It probably works from the vertex coordinates as given, which I would have to check. I do not want to replace it with a sum of my own, since that could treat crossing outlines differently from the host. Handing it the vertices shifted by pts[0] keeps its rules and makes the result independent of the location in any case. The shift costs one subtraction per coordinate, and the closing side still comes from setClosed.

Callers see no new names or signatures. What they can notice is a corrected order for far-away points and areas that differ in their last digits. A test should sort the pair at (3000000, 4000000) along (3, 4) from both starting orders, in 2D and 3D, and should check that level points keep their order. For areas it should pin the rectangle at 134217728 with a tolerance of about 1e-12, and the same outline near the origin. A tilted normal and a tie such as (1, 1, 0) belong there too, because the handling of the axes is rewritten.

@@ -7,8 +7,6 @@
 #include <dbapserv.h>
 #include <dbmain.h>
 #include <dbpl.h>
-#include <geline2d.h>
-#include <geline3d.h>
 #include <geplane.h>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +19,8 @@
 // helpers in the unnamed namespace, so overloads for different element types share one rule. The
 // point-in-outline tests build on the area methods and compare areas within a tolerance. Nothing
 // is kept between calls, but the coordinate conversions and GetNormal depend on the host's current
-// state.
+// state. Outline areas and positions along a direction are measured from the first point of the
+// list, not from the drawing's origin, so large coordinates do not cost them their precision.
 const double kPi = 3.14159265358979323846;
 const double kHalfPi = kPi / 2.0;
 const double kTwoPi = kPi * 2.0;
@@ -143,6 +142,21 @@
   // overwrites.
   const AcArray<T> original = items;
   for (size_t i = 0; i < order.size(); ++i) items[int(i)] = original[order[i]];
+}
+
+// Sorts the points along the direction; one rule for the plane and the space types.
+template <class Point, class Vector>
+void SortAlong(AcArray<Point>& pts, const Vector& dir) {
+  // A list too short to sort, or a direction without length, leaves the order unchanged.
+  if (pts.length() < 2 || dir.isZeroLength()) return;
+  const Vector unitDir = dir.normal();
+  std::vector<double> positions;
+  // Positions are signed distances from the first point, negative against the direction. Along X,
+  // points at 5, 2, 9 get 0, -3, 4 and are reordered to 2, 5, 9. Subtracting before projecting
+  // keeps the numbers small: two projections of far-away points would each be rounded at full
+  // coordinate size, and their difference could then seem to point the wrong way.
+  for (int i = 0; i < pts.length(); ++i) positions.push_back((pts[i] - pts[0]).dotProduct(unitDir));
+  ReorderByPosition(pts, positions);
 }
 
 // The index of the point nearest to p, the first of equally near ones; -1 for an empty list.
@@ -317,7 +331,10 @@
   AcDbPolyline outline;
   // The bulge of 0 makes each side straight; the closing side comes from setClosed, so the first
   // point need not be repeated.
-  for (int i = 0; i < pts.length(); ++i) outline.addVertexAt(unsigned(i), pts[i], 0.0, -1.0, -1.0);
+  // The outline is shifted to have its first point at the origin: the area stays the same, and the
+  // host computes it from small numbers wherever the outline lies.
+  for (int i = 0; i < pts.length(); ++i)
+    outline.addVertexAt(unsigned(i), AcGePoint2d::kOrigin + (pts[i] - pts[0]), 0.0, -1.0, -1.0);
   outline.setClosed(true);
   double area = 0.0;
   if (outline.getArea(area) != Acad::eOk) return 0.0;
@@ -326,32 +343,31 @@
 
 double CGeo::GetArea(AcArray<AcGePoint3d> pts, AcGeVector3d normal) {
   if (pts.length() < 3) return 0.0;
-  const int n = pts.length();
-  // Repeating the first two points lets the sum read i + 1 and i + 2 without wrapping. The list is
-  // passed by value, so the caller's stays as it was.
-  pts.append(pts[0]);
-  pts.append(pts[1]);
   const double ax = std::fabs(normal.x);
   const double ay = std::fabs(normal.y);
   const double az = std::fabs(normal.z);
   // The outline is measured in the coordinate plane it projects onto best: drop the normal's largest component.
-  int u = 0, v = 1;
   // Z is dropped unless another component is larger. In a tie between X and Y above Z, as with
   // (1,1,0), Y is dropped.
-  double dropped = az;
+  unsigned int axis = 2;
   if (ax > ay && ax > az) {
-    u = 1, v = 2, dropped = ax;
+    axis = 0;
   } else if (ay > az) {
-    u = 0, v = 2, dropped = ay;
-  }
+    axis = 1;
+  }
+  const double dropped = std::fabs(normal[axis]);
   // A zero (or not-a-number) normal gives no plane to measure in.
   if (!(dropped > 0.0)) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += pts[i + 1][u] * (pts[i + 2][v] - pts[i][v]);
-  // The sum is twice the projected area, and length / dropped scales it back to the outline's own
-  // plane. The unit square with normal (0,0,1) sums to 2 and gives 1, and a normal of (0,0,2)
-  // gives the same. The absolute value makes the direction of travel irrelevant.
-  return std::fabs(sum) * normal.length() / (2.0 * dropped);
+  // A fan of triangles from the first point. Their cross products carry signs, so the parts of a
+  // concave outline that are swept twice cancel. Only differences of points enter, which keeps the
+  // products as small as the outline even when it lies far from the origin.
+  AcGeVector3d sum;
+  for (int i = 1; i + 1 < pts.length(); ++i) sum += (pts[i] - pts[0]).crossProduct(pts[i + 1] - pts[0]);
+  // The sum's component along the dropped axis is twice the projected area, and length / dropped
+  // scales it back to the outline's own plane. The unit square with normal (0,0,1) sums to 2 and
+  // gives 1, and a normal of (0,0,2) gives the same. The absolute value makes the direction of
+  // travel irrelevant.
+  return std::fabs(sum[axis]) * normal.length() / (2.0 * dropped);
 }
 
 int CGeo::PointInRect(const AcGePoint3d& p, const AcDbExtents& ext, double tol) {
@@ -421,36 +437,9 @@
   }
 }
 
-void CGeo::Sort(AcArray<AcGePoint3d>& pts, const AcGeVector3d& dir) {
-  // A list too short to sort, or a direction without length, leaves the order unchanged.
-  if (pts.length() < 2 || dir.isZeroLength()) return;
-  const AcGeLine3d axis(AcGePoint3d::kOrigin, dir);
-  const AcGeVector3d unitDir = dir.normal();
-  const AcGePoint3d first = axis.closestPointTo(pts[0]);
-  std::vector<double> positions;
-  for (int i = 0; i < pts.length(); ++i) {
-    const AcGeVector3d along = axis.closestPointTo(pts[i]) - first;
-    // Positions are signed distances from the first point's projection, negative against the
-    // direction. Along X, points at 5, 2, 9 get 0, -3, 4 and are reordered to 2, 5, 9.
-    positions.push_back(along.normal().isEqualTo(unitDir) ? along.length() : -along.length());
-  }
-  ReorderByPosition(pts, positions);
-}
-
-void CGeo::Sort(AcArray<AcGePoint2d>& pts, const AcGeVector2d& dir) {
-  if (pts.length() < 2 || dir.isZeroLength()) return;
-  const AcGeLine2d axis(AcGePoint2d::kOrigin, dir);
-  const AcGeVector2d unitDir = dir.normal();
-  const AcGePoint2d first = axis.closestPointTo(pts[0]);
-  std::vector<double> positions;
-  for (int i = 0; i < pts.length(); ++i) {
-    const AcGeVector2d along = axis.closestPointTo(pts[i]) - first;
-    // A point level with the first one has no direction to compare, but its length of 0 gives
-    // position 0 in either branch.
-    positions.push_back(along.normal().isEqualTo(unitDir) ? along.length() : -along.length());
-  }
-  ReorderByPosition(pts, positions);
-}
+void CGeo::Sort(AcArray<AcGePoint3d>& pts, const AcGeVector3d& dir) { SortAlong(pts, dir); }
+
+void CGeo::Sort(AcArray<AcGePoint2d>& pts, const AcGeVector2d& dir) { SortAlong(pts, dir); }
 
 AcGePoint3d CGeo::NearPoint(const AcArray<AcGePoint3d>& pts, const AcGePoint3d& p) {
   const int nearest = FirstNearest(pts, p);
